In the assignment shapes test, the number-target case rebuilds the configuration and engine by hand for each right-hand side, repeating what the fixture already does. One source that fails to compile also ends the whole table, hiding the results of the shapes after it. Use the fixture's own setup, and report every shape independently with its source named. Values and checks stay the same.

The loop over `shapes` does two jobs at once. It prepares a clean state by resetting `engine`, making a new `SystemConfig`, making a new `EngineState` on it and clearing `prompts`. It then builds the source, runs it and checks the result. The preparation repeats what `EngineFixture` already does: its `SetUp` creates the same two objects in the same order, and its `TearDown` destroys the engine before the configuration. If the fixture ever gains another step, this loop misses it without any notice.

The second weakness is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the function that contains it, which today is the whole test body. Take the last two entries, `";"` and `"?"`, which both expect 77. If `GlobalFlag[19] = ;` did not compile, the test would return there and `GlobalFlag[19] = ?` would not run. Once the work for one shape sits in a member function of its own, the same assertion leaves only that function, and the loop goes on to `"?"`. When both compile, nothing differs: `global_flag[19]` starts at 77 in each round and is compared with 77 afterwards.

I split the work into two helpers in the fixture class. `StartAfresh` calls `TearDown`, then `SetUp`, and then clears `prompts`. Clearing comes last because the present loop also clears after the new engine exists, so a box shown while the old engine is destroyed or the new one is built still does not count against the shape. `TearDown` also takes the scripted prompts out for a moment, but `SetUp` installs them again before anything runs. `ExpectNumberLeft` holds the starting values 77 and 9, the run and the three checks. It takes the right-hand side and the expected number as plain arguments, because `Shape` is declared after the class and has no other reason to move.

The obvious alternative is a parameterised test, where googletest builds a new fixture for each entry. That would make `StartAfresh` unnecessary, but it would rename the test, move the whole table and print each `Shape` as raw bytes unless I also wrote a printer for it. For a table this small, a helper gives the same independence at a lower cost. The three repeated `<< source` messages become one `SCOPED_TRACE(source)`. It names the source in any failure inside the helper, including one raised while the engine is being rebuilt, because the trace is set first.

No new case is needed, since the table already pins down the values. What has to hold is that every check survives: the source compiles, `global_flag[19]` equals the expected number, and no box was recorded. The starting values must be set after `StartAfresh`, because the rebuild replaces both objects and would discard anything written earlier.

@@ -22,6 +22,26 @@
         engine->statement_budget = 10000;
         engine->ExecuteFrame();
         return true;
+    }
+
+    // A new configuration and engine, made the way the fixture makes them, and no box recorded.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+        prompts.Clear();
+    }
+
+    // Assigns the right-hand side to GlobalFlag[19], which holds 77 before, on a fresh engine
+    // whose Flag[1] is 9; checks the number left there and that no box was shown.
+    void ExpectNumberLeft(const char* right_hand_side, int32_t expected) {
+        const std::string source = std::string("GlobalFlag[19] = ") + right_hand_side;
+        SCOPED_TRACE(source);
+        StartAfresh();
+        config->global_flag[19] = 77;
+        engine->flags[1] = 9;
+        ASSERT_TRUE(CompileAndRun(source));
+        EXPECT_EQ(config->global_flag[19], expected);
+        EXPECT_TRUE(prompts.Boxes().empty());
     }
 };
 
@@ -49,19 +69,7 @@
         {";", 77},
         {"?", 77},                // a delimiter that starts no operand
     };
-    for (const Shape& shape : shapes) {
-        // A fresh engine for each shape.
-        engine.reset();
-        config = std::make_unique<SystemConfig>();
-        engine = std::make_unique<EngineState>(*config);
-        prompts.Clear();
-        config->global_flag[19] = 77;
-        engine->flags[1] = 9;
-        const std::string source = std::string("GlobalFlag[19] = ") + shape.right_hand_side;
-        ASSERT_TRUE(CompileAndRun(source)) << source;
-        EXPECT_EQ(config->global_flag[19], shape.expected) << source;
-        EXPECT_TRUE(prompts.Boxes().empty()) << source;
-    }
+    for (const Shape& shape : shapes) ExpectNumberLeft(shape.right_hand_side, shape.expected);
 }
 
 TEST_F(AssignmentShapes, NothingToAssignLeavesTheNextStatementsIntact) {
